Below the neck, every enemy kind is drawn with the same body: one torso width, one arm width and one leg width, whatever the kind. Only colours, head wear and small marks on the chest or shoulder tell them apart, which is little to go on at phone size. Give each kind a figure that reads in outline: lean swordsman and gunner, heavy axeman, shield bearer and bomber, the soldier in between, each with some clothing or gear of its own. Height, joints, heads, hands and weapons should stay as they are, and belts and boots should fit the new bodies.

Body asks OutfitOf for a shirt, pants, boots and hat colour, and those four colours are all that an Outfit holds. The shapes that follow use fixed sizes: the thigh is 0.2 wide, the shin 0.18, the torso 0.52, the upper front arm 0.15 and the forearm 0.13. The kind plays no part in any of them, so a swordsman and an axeman have exactly the same outline below the neck.

What sets the kinds apart comes from the switch at the end. On the body itself the gunner gets a pale strip on the chest, the GunSword soldier a strap and a shoulder pad, and the bomber a yellow stripe. The strip, the strap and the stripe lie within the torso, so they change its colouring and not its silhouette. The header promises that a player tells a gunner from a swordsman before it moves, and on a small screen outline carries further than colour.

I want two things: widths that depend on the kind, and clothes that break the outline. The widths belong next to the colours, because OutfitOf is already the one place where the outfit is chosen by kind. I add a small Build with torso, arm and leg widths as the last member of Outfit. Its defaults are today's 0.52, 0.15 and 0.2, so the fallback for a value outside the enum still gives a normal body.

Scaling the whole figure per kind would be the shorter route, but it is the wrong one. Parts are placed relative to bones, and the thigh has to end at -0.45 because the leg bones hang that far below Hips. A scale factor on positions would pull the knees away from the shins. So a build changes widths only, and every joint stays where the rig puts it.

Width alone is not harmless either, because a pill's round ends grow with its width. The torso today runs from -0.2 to 0.22 at width 0.52, which puts its outline between -0.46 and 0.48. At the axeman's 0.62 the same end points would give -0.51 to 0.53, making him taller as well as broader. I therefore fix the outline's two heights and derive the centre line from them. For the axeman it runs from -0.15 to 0.17, and the outline still spans -0.46 to 0.48.

The shin has the same trap, with a worse result. It ends at -0.36 with width 0.18, so its round end reaches -0.45, just above the boot's sole at -0.465. The shield bearer's leg of 0.25 gives a shin of 0.225, and with the old end point it would reach -0.4725, below the sole. If the end is set to -0.45 plus half the width, it becomes -0.3375 for him and stays at -0.36 for the middle build.

The boot keeps its thickness of 0.11, since that is what sets the sole on the ground, but its length follows the shin. For a 0.18 shin the heel and toe stay at -0.01 and 0.1. For the shield bearer they move to -0.0325 and 0.1225, so the heavy leg does not stand on a small foot.

The belt needs more care than a scale factor. It sits at -0.3, which is inside the torso's lower round cap, so the body is narrower there than its nominal width. For the middle build the torso is 0.48 wide at that height and the belt is 0.5, an overhang of 0.01 on each side. I compute the torso's width at a given height and keep that margin. The swordsman's 0.44 torso is about 0.423 wide at the belt, so his belt comes to about 0.443. A fixed 0.5 would stick out by almost 0.04 on each side. The buckle moves in proportion, and still lands at 0.16 when the belt is 0.5.

The hands stay at 0.14 and 0.13 for all kinds. The weapon shapes are layered on both sides of the front hand, and their grips are drawn to fit under it, so a smaller hand on a lean figure would uncover them. The head also keeps its size, because the hats and faces are placed against it with fixed numbers.

For the clothes I use a separate function instead of growing the switch in Body. The chest strip, strap, pad and stripe move into it, which leaves the switch with head wear alone. The strip, strap and pad keep their positions and layers, and the pad's width of 0.19 is now written as the arm width plus 0.04, the same value for the soldier. The stripe follows the torso, so on the bomber's 0.6 body it becomes 0.58 wide instead of 0.5.

The shapes that matter most for the outline hang behind the body: sash tails for the swordsman, coat tails for the gunner, a pack and bedroll for the soldier. They have to pass over the near leg but lie behind the torso. The near boot is drawn at -7 and the torso at -4, so -6 and -5 are free. I name -6 L_COAT, and the layer above it serves for details on those shapes. Nothing existing has to be renumbered.

The remaining pieces stay close to the body. The axeman gets a fur collar and fur cuffs above the boots, the shield bearer a shoulder plate, knee plates and a skirt under the belt, and the bomber three sticks of explosive looped to the belt. The soldier also gets knee pads. Cuffs, plates and pads go on both legs one layer above each leg, with the far one dimmed to 0.8 like the leg under it. They end above the boot, which shares that layer, so the two never overlap.

Callers do see one difference: Body appends more parts than before, between two and five extra depending on the kind. The signature is unchanged, the vector is still only appended to, and every new part names a bone that Body already uses, so FigureArt::AddRenderers has no new name to look up. EnemyTemplates.cpp passes the parts on in the same way for every kind, so it needs no change. Whether a sash or coat tail looks right at full stride has to be checked in the game, since the tails follow Spine and not the legs.

A test should pin down what the builds must not break. For each kind the Spine torso pill should span -0.46 to 0.48 once its round ends are counted, and no shape on LegL or LegR should reach below the boot's sole. The GunSword body is a good anchor, because its limbs, torso and belt should match today's numbers within float rounding. It is also worth checking that the torso widths of Sword and Axe differ, and that every part names one of the rig's bones.

@@ -2,11 +2,14 @@
  * Describes enemies and their weapons as lists of flat coloured shapes, each tied to a named bone,
  * placed relative to it and given a layer for draw order. Nothing is drawn here: the functions
  * append to the caller's vector and never clear it, so calls can be chained and the caller turns
- * the list into renderers. Body picks an outfit, lays down limbs, torso and face shared by all
- * kinds, then adds what sets the kind apart. Weapon shapes use layers on both sides of the hand,
- * so a grip lies under the fingers and a blade or barrel over them.
+ * the list into renderers. Body picks an outfit and a build, lays down limbs, torso and face to
+ * match, then adds the clothes and head wear of the kind. Weapon shapes use layers on both sides
+ * of the hand, so a grip lies under the fingers and a blade or barrel over them.
  */
 #include "game/prefabs/enemies/EnemyArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -29,6 +32,9 @@
     L_BACK_ARM = -12,
     L_BACK_LEG = -10,
     L_FRONT_LEG = -8,
+    // Coat tails and packs: over the near boot at -7, yet behind the torso. Their own details take
+    // -5, the last free layer before it.
+    L_COAT = -6,
     L_TORSO = -4,
     L_TORSO_TOP = -2,
     L_HEAD = 2,
@@ -42,29 +48,132 @@
     L_WEAPON_TOP = 16,
 };
 
-// OutfitOf fills this by position, so the order shirt, pants, boots, hat must stay.
+// How broad the parts of the body are. Lengths belong to the rig, so a build never moves a joint.
+// The defaults are the middle build.
+struct Build {
+    float torso = 0.52f, arm = 0.15f, leg = 0.2f;
+
+    float Shin() const { return leg * 0.9f; }
+    float ForeArm() const { return arm - 0.02f; }
+};
+
+// OutfitOf fills this by position, so the order shirt, pants, boots, hat, build must stay.
 struct Outfit {
     Color shirt, pants, boots, hat;
+    Build build;
 };
 
 Outfit OutfitOf(EnemyArt::Kind k) {
     switch (k) {
-        case EnemyArt::Kind::Sword:
-            return {Hex(0xA8322D), Hex(0x3B2A2A), INK, Hex(0xE04B3C)};
-        case EnemyArt::Kind::Axe:
-            return {Hex(0x4E7D3A), Hex(0x5B4330), Hex(0x3A2A1C), Hex(0x9AA1A8)};
-        case EnemyArt::Kind::Shield:
-            return {Hex(0x3F5FA8), Hex(0x2E3550), INK, Hex(0xA9B1BC)};
-        case EnemyArt::Kind::Gun:
-            return {Hex(0x2C2F36), Hex(0x1F2127), INK, Hex(0x2C2F36)};
-        case EnemyArt::Kind::GunSword:
-            return {Hex(0x6B7A3A), Hex(0x4B5530), Hex(0x2A2A1E), Hex(0x8A3A3A)};
-        case EnemyArt::Kind::Bomb:
-            return {Hex(0xE07A1F), Hex(0x5A3F7A), INK, Hex(0xF2C230)};
+        case EnemyArt::Kind::Sword:  // lean
+            return {Hex(0xA8322D), Hex(0x3B2A2A), INK, Hex(0xE04B3C), {0.44f, 0.13f, 0.17f}};
+        case EnemyArt::Kind::Axe:  // a brawler, heaviest in chest and arms
+            return {Hex(0x4E7D3A), Hex(0x5B4330), Hex(0x3A2A1C), Hex(0x9AA1A8), {0.62f, 0.19f, 0.23f}};
+        case EnemyArt::Kind::Shield:  // armoured, heaviest in the legs
+            return {Hex(0x3F5FA8), Hex(0x2E3550), INK, Hex(0xA9B1BC), {0.58f, 0.17f, 0.25f}};
+        case EnemyArt::Kind::Gun:  // slim under a long coat
+            return {Hex(0x2C2F36), Hex(0x1F2127), INK, Hex(0x2C2F36), {0.46f, 0.13f, 0.18f}};
+        case EnemyArt::Kind::GunSword:  // the middle build
+            return {Hex(0x6B7A3A), Hex(0x4B5530), Hex(0x2A2A1E), Hex(0x8A3A3A), {0.52f, 0.15f, 0.2f}};
+        case EnemyArt::Kind::Bomb:  // a round belly on ordinary legs
+            return {Hex(0xE07A1F), Hex(0x5A3F7A), INK, Hex(0xF2C230), {0.6f, 0.16f, 0.19f}};
     }
     // Reached only by a value outside the enum, since each kind returns above; the outfit is then
-    // default colours.
+    // default colours on the middle build.
     return {};
+}
+
+// The torso's outline ends at these heights on Spine in every build, so a broad figure is no taller
+// than a lean one.
+constexpr float TORSO_LOW = -0.46f;
+constexpr float TORSO_HIGH = 0.48f;
+constexpr float BELT_V = -0.3f;
+
+// The torso's width at height v: the full width along its straight sides, less where v lies in one
+// of the round ends.
+float TorsoWidthAt(const Build& b, float v) {
+    const float r = b.torso * 0.5f;
+    const float into = std::max({0.0f, v - (TORSO_HIGH - r), (TORSO_LOW + r) - v});
+    return 2.0f * std::sqrt(std::max(0.0f, r * r - into * into));
+}
+
+// The belt stands out by 0.01 on each side of the body under it.
+float BeltWidth(const Build& b) {
+    return TorsoWidthAt(b, BELT_V) + 0.02f;
+}
+
+// The same ellipse on both lower legs, the far one dimmed like the leg it sits on. It shares the
+// boot's layer, so it has to end above the boot's top at -0.355.
+void OnBothLegs(Vec2 c, Vec2 size, Color color, std::vector<FigurePart>& out) {
+    out.push_back(A::Ellipse("LegL", c, size, A::Shade(color, 0.8f), L_BACK_LEG + 1));
+    out.push_back(A::Ellipse("LegR", c, size, color, L_FRONT_LEG + 1));
+}
+
+// What a kind wears below the neck. The figure faces +x, so whatever should show in its outline
+// hangs off the back, at negative x.
+void Clothes(EnemyArt::Kind kind, const Outfit& o, std::vector<FigurePart>& out) {
+    const Build& b = o.build;
+    const float back = -b.torso * 0.5f;
+    switch (kind) {
+        case EnemyArt::Kind::Sword: {  // two sash tails from the belt, a wrapped forearm
+            const float knot = -BeltWidth(b) * 0.5f;
+            out.push_back(
+                A::Pill("Spine", {knot, BELT_V}, {knot - 0.14f, -0.52f}, 0.07f, o.hat, L_COAT + 1));
+            out.push_back(A::Pill("Spine", {knot, BELT_V}, {knot - 0.05f, -0.6f}, 0.07f,
+                                  A::Shade(o.hat, 0.75f), L_COAT));
+            for (float v : {-0.08f, -0.15f})
+                out.push_back(
+                    A::Box("ForeArmR", {0, v}, {b.ForeArm() + 0.01f, 0.025f}, INK, L_FRONT_ARM + 2));
+            break;
+        }
+        case EnemyArt::Kind::Axe: {  // fur over the shoulders and round the boot tops
+            const Color fur = Hex(0x8A6B4A);
+            out.push_back(A::Ellipse("Spine", {0, 0.34f}, {TorsoWidthAt(b, 0.34f) + 0.08f, 0.2f}, fur,
+                                     L_TORSO_TOP));
+            OnBothLegs({0, -0.3f}, {b.Shin() + 0.06f, 0.1f}, fur, out);
+            break;
+        }
+        case EnemyArt::Kind::Shield:  // plates on shoulder and knees, a skirt under the belt
+            out.push_back(
+                A::Ellipse("ArmR", {0, -0.01f}, {b.arm + 0.08f, 0.2f}, o.hat, L_FRONT_ARM + 2));
+            OnBothLegs({0.03f, 0}, {0.17f, 0.17f}, o.hat, out);
+            // Between torso and belt, so that the belt hides its upper edge.
+            out.push_back(A::Box("Spine", {0, -0.43f}, {BeltWidth(b) - 0.06f, 0.26f},
+                                 A::Shade(o.shirt, 0.85f), L_TORSO + 1));
+            break;
+        case EnemyArt::Kind::Gun: {  // shirt front and the tails of a long coat
+            out.push_back(A::Box("Spine", {0.12f, 0.12f}, {0.08f, 0.28f}, Hex(0xE9E9E9), L_TORSO_TOP));
+            // Lighter than the shirt, or the tails would be lost against the dark trousers.
+            out.push_back(A::Pill("Spine", {back * 0.5f, -0.34f}, {back * 0.5f - 0.12f, -0.72f}, 0.2f,
+                                  A::Shade(o.shirt, 1.3f), L_COAT));
+            out.push_back(A::Pill("Spine", {0, -0.34f}, {-0.05f, -0.66f}, 0.2f, A::Shade(o.shirt, 1.5f),
+                                  L_COAT + 1));
+            break;
+        }
+        case EnemyArt::Kind::GunSword: {  // strap, pads, and a pack with a bedroll on top
+            const float pack = back - 0.04f;
+            out.push_back(
+                A::Pill("Spine", {-0.18f, 0.22f}, {0.16f, -0.2f}, 0.06f, Hex(0x3A3020), L_TORSO_TOP));
+            // This layer clears both sleeve pieces, at 10 and 11, so the pad sits on top of the
+            // shoulder.
+            out.push_back(A::Ellipse("ArmR", {0, -0.02f}, {b.arm + 0.04f, 0.14f}, A::Shade(o.shirt, 0.8f),
+                                     L_FRONT_ARM + 2));
+            out.push_back(A::Pill("Spine", {pack, -0.12f}, {pack, 0.14f}, 0.24f, Hex(0x4A4630), L_COAT));
+            out.push_back(A::Box("Spine", {pack, 0.02f}, {0.24f, 0.03f}, Hex(0x3A3020), L_COAT + 1));
+            out.push_back(A::Ellipse("Spine", {pack, 0.3f}, {0.19f, 0.19f}, Hex(0x9A8A5A), L_COAT + 1));
+            OnBothLegs({0.04f, 0}, {0.13f, 0.15f}, o.boots, out);
+            break;
+        }
+        case EnemyArt::Kind::Bomb:  // a warning stripe and sticks of explosive on the belt
+            out.push_back(A::Box("Spine", {0, 0.05f}, {TorsoWidthAt(b, 0.05f) - 0.02f, 0.05f},
+                                 Hex(0xF2E14D), L_TORSO_TOP));
+            // Towards the back, clear of the buckle.
+            for (float u : {-0.2f, -0.12f, -0.04f})
+                out.push_back(
+                    A::Pill("Spine", {u, -0.4f}, {u, -0.28f}, 0.06f, Hex(0xC2362B), L_TORSO_TOP + 1));
+            out.push_back(A::Box("Spine", {-0.12f, -0.33f}, {0.24f, 0.03f}, INK, L_TORSO_TOP + 2));
+            break;
+    }
 }
 
 }  // namespace
@@ -73,6 +182,8 @@
     const Outfit o = OutfitOf(kind);
     // The back arm gets a darker shirt colour so that it reads as the far side of the body.
     const Color shade = A::Shade(o.shirt, 0.72f);
+    const Build& b = o.build;
+    const float shin = b.Shin();
     // Legs and boots.
     for (int near = 0; near < 2; ++near) {
         // The first pass draws the far leg, dimmed to 0.8 and on the back layer; the second draws
@@ -82,33 +193,43 @@
         const int layer = near ? L_FRONT_LEG : L_BACK_LEG;
         const float k = near ? 1.0f : 0.8f;
         // Thigh from the hip to the knee (the leg bone), then the shin the walk swings.
-        out.push_back(A::Pill("Hips", {near ? 0.06f : -0.06f, 0.0f}, {near ? 0.1f : -0.1f, -0.45f}, 0.2f,
+        out.push_back(A::Pill("Hips", {near ? 0.06f : -0.06f, 0.0f}, {near ? 0.1f : -0.1f, -0.45f}, b.leg,
                               A::Shade(o.pants, k), layer));
         // The shin starts 0.02 above its bone, overlapping the thigh so the knee shows no gap when
-        // the leg swings.
-        out.push_back(A::Pill(leg, {0, 0.02f}, {0, -0.36f}, 0.18f, A::Shade(o.pants, k), layer));
+        // the leg swings. Its round end stops at -0.45 in every build, above the boot's sole.
+        out.push_back(
+            A::Pill(leg, {0, 0.02f}, {0, -0.45f + shin * 0.5f}, shin, A::Shade(o.pants, k), layer));
         // The toe reaches towards +x, the way the figure faces. With the leg bone at height 0.45
         // the boot's centre is at 0.04, and half its 0.11 thickness brings the sole to about the
-        // ground.
-        out.push_back(A::Pill(leg, {-0.01f, -0.41f}, {0.1f, -0.41f}, 0.11f, o.boots, layer + 1));
-    }
-    // Back arm, torso, belt.
-    out.push_back(A::Pill("ArmL", {0, 0}, {0, -0.44f}, 0.14f, shade, L_BACK_ARM));
+        // ground. Only the boot's length follows the shin, so that every build stands level.
+        out.push_back(A::Pill(leg, {0.08f - shin * 0.5f, -0.41f}, {0.01f + shin * 0.5f, -0.41f}, 0.11f,
+                              o.boots, layer + 1));
+    }
+    // Back arm, torso, belt. The hands keep one size in every build, because the weapons' grips are
+    // drawn to be covered by them.
+    out.push_back(A::Pill("ArmL", {0, 0}, {0, -0.44f}, b.arm - 0.01f, shade, L_BACK_ARM));
     out.push_back(A::Ellipse("ArmL", {0, -0.5f}, {0.13f, 0.13f}, A::Shade(SKIN, 0.8f), L_BACK_ARM + 1));
-    out.push_back(A::Pill("Spine", {0, -0.2f}, {0, 0.22f}, 0.52f, o.shirt, L_TORSO));
-    out.push_back(A::Box("Spine", {0, -0.3f}, {0.5f, 0.07f}, INK, L_TORSO_TOP));
-    out.push_back(A::Box("Spine", {0.16f, -0.3f}, {0.07f, 0.07f}, GOLD, L_TORSO_TOP + 1));
+    // A pill's round ends add half its width each, so the centre line shrinks as the torso widens.
+    out.push_back(A::Pill("Spine", {0, TORSO_LOW + b.torso * 0.5f}, {0, TORSO_HIGH - b.torso * 0.5f},
+                          b.torso, o.shirt, L_TORSO));
+    const float belt = BeltWidth(b);
+    out.push_back(A::Box("Spine", {0, BELT_V}, {belt, 0.07f}, INK, L_TORSO_TOP));
+    out.push_back(A::Box("Spine", {belt * 0.32f, BELT_V}, {0.07f, 0.07f}, GOLD, L_TORSO_TOP + 1));
     // Head: skin, an angry eye and brow.
     out.push_back(A::Ellipse("Head", {0.02f, 0.06f}, {0.38f, 0.4f}, SKIN, L_HEAD));
     out.push_back(A::Ellipse("Head", {0.12f, 0.08f}, {0.065f, 0.085f}, INK, L_FACE));
     out.push_back(A::Box("Head", {0.11f, 0.15f}, {0.12f, 0.03f}, INK, L_FACE, -14));
     out.push_back(A::Box("Head", {0.15f, -0.04f}, {0.08f, 0.02f}, A::Shade(SKIN, 0.55f), L_FACE));
     // Front arm: upper, fore, hand.
-    out.push_back(A::Pill("ArmR", {0, 0.02f}, {0, -0.24f}, 0.15f, o.shirt, L_FRONT_ARM));
+    out.push_back(A::Pill("ArmR", {0, 0.02f}, {0, -0.24f}, b.arm, o.shirt, L_FRONT_ARM));
     // A slightly darker sleeve one layer up keeps the forearm distinct where it crosses the upper
     // arm.
-    out.push_back(A::Pill("ForeArmR", {0, 0}, {0, -0.22f}, 0.13f, A::Shade(o.shirt, 0.9f), L_FRONT_ARM + 1));
+    out.push_back(A::Pill("ForeArmR", {0, 0}, {0, -0.22f}, b.ForeArm(), A::Shade(o.shirt, 0.9f),
+                          L_FRONT_ARM + 1));
     out.push_back(A::Ellipse("HandR", {0, 0}, {0.14f, 0.14f}, SKIN, L_HAND));
+    Clothes(kind, o, out);
+
+    // Head wear. The head has one size in every build, so these are placed by plain numbers.
 
     switch (kind) {
         case Kind::Sword:  // a ninja's headband with flying tails
@@ -139,23 +260,15 @@
             out.push_back(A::Pill("Head", {0.1f, 0.16f}, {0.27f, 0.15f}, 0.05f, o.hat, L_HAT));
             // The glasses share the hat's layer, which is enough to cover the eye beneath.
             out.push_back(A::Box("Head", {0.12f, 0.08f}, {0.16f, 0.075f}, INK, L_HAT));
-            out.push_back(A::Box("Spine", {0.12f, 0.12f}, {0.08f, 0.28f}, Hex(0xE9E9E9), L_TORSO_TOP));
-            break;
-        case Kind::GunSword:  // beret, strap and pads of a soldier
+            break;
+        case Kind::GunSword:  // beret of a soldier
             out.push_back(A::Ellipse("Head", {-0.03f, 0.2f}, {0.42f, 0.15f}, o.hat, L_HAT, 8));
-            out.push_back(
-                A::Pill("Spine", {-0.18f, 0.22f}, {0.16f, -0.2f}, 0.06f, Hex(0x3A3020), L_TORSO_TOP));
-            // This layer clears both sleeve pieces, at 10 and 11, so the pad sits on top of the
-            // shoulder.
-            out.push_back(
-                A::Ellipse("ArmR", {0, -0.02f}, {0.19f, 0.14f}, A::Shade(o.shirt, 0.8f), L_FRONT_ARM + 2));
             break;
         case Kind::Bomb:  // hard hat and goggles of a demolition man
             out.push_back(A::Ellipse("Head", {0.0f, 0.19f}, {0.44f, 0.24f}, o.hat, L_HAT));
             out.push_back(A::Box("Head", {0.02f, 0.11f}, {0.5f, 0.04f}, A::Shade(o.hat, 0.75f), L_HAT));
             out.push_back(A::Ellipse("Head", {0.12f, 0.07f}, {0.13f, 0.12f}, Hex(0x303030), L_FACE + 1));
             out.push_back(A::Ellipse("Head", {0.12f, 0.07f}, {0.08f, 0.075f}, Hex(0x9FE3FF), L_FACE + 2));
-            out.push_back(A::Box("Spine", {0.0f, 0.05f}, {0.5f, 0.05f}, Hex(0xF2E14D), L_TORSO_TOP));
             break;
     }
 }
